The OpenStreetMap preview benchmark measures only one extract size, so it can say whether building the paths costs no more than reading the text at 20,000 ways, but not whether that still holds for smaller or larger extracts. Let the user give one or more way counts after the iteration count. Measure each count on its own extract with ten nodes per way, keeping counts within 1,000 to 200,000. When several counts are given, finish with a comparison of reading time, building time and their ratio per size. Without way counts, the output should keep its present form and size.

The benchmark takes an iteration count from argv[1] and then builds its input with the fixed call Extract(200000, 20000, 10). Its stated goal is that building costs no more than reading, and that is a claim about cost at scale. One size gives one ratio, which cannot show whether the ratio stays level or climbs as the extract grows. Anyone who wants to know that today has to change the literals, rebuild and copy the figures from separate runs.

The natural place for the option is the command line, after the iterations. The present call `bench_osm 15` then keeps its meaning, and a bare call still measures 20,000 ways. I read every argument from index 2 onwards as a way count instead of accepting a single one, because the interesting result is the comparison between sizes. Taking all sizes in one process also keeps the figures under the same conditions, in the same spirit as the header comment, which stresses that reading and building are measured in the same run.

I considered separate arguments for nodes and ways, but the two are tied together. The default has 200,000 nodes and 20,000 ways of 10 refs, so there are exactly as many refs as nodes. The closing line about the linear search takes the time for a sample of ways and scales it by ways.size() / sample.size(). That scaling is only fair if the sampled ways point at typical positions in the node list, and free combinations of nodes and ways could easily break this. Deriving the node count as wayCount * refsPerWay, with refsPerWay fixed at 10, keeps the proportion of the default and leaves one number for the user to choose.

The measuring code becomes a function, RunSize, that takes the iterations and the way count, prints what main prints now, and returns the way count with the two medians in a small struct. main keeps the environment variable, the QApplication and the argument handling, and it calls RunSize once per size. QApplication must exist only once and before any widget, so it stays outside the loop. I return wayCount and not ways.size(), because the container's size type may be wider than int depending on the Qt version, and brace initialisation would then reject the conversion.

The counts need bounds. The text grows with both nodes and ways and is held in one QString, so an extra zero typed by mistake could exhaust memory. I cap the count at 200,000 ways, ten times the default, which means 2,000,000 nodes. The lower bound of 1,000 ways keeps the sample for the linear search small beside the whole and prevents a count of zero, which would leave no ways to divide by. Out-of-range values are silently moved to the nearest bound, as the iterations already are with std::max(5, ...). A word that is not a number reads as 0 through toInt and therefore becomes 1,000. The size actually used still appears in the output.

As an example, take the arguments `15 5000 50000`. At present only the 15 has an effect, and the extract has 200,000 nodes and 20,000 ways. With the option, the first extract has 50,000 nodes and 5,000 ways, and the second has 500,000 nodes and 50,000 ways. Each prints its own block, and a table of two rows follows. With `15 300`, there is one extract of 1,000 ways and 10,000 nodes, and no table, since a single row would add only the building time per way to figures already printed.

Each table row holds the way count, the two medians, the building time per way and the ratio. The time per way is worth its column: if building grows in proportion to the extract, that number stays roughly level, while a hidden search through the nodes would make it climb with the size. The ratio alone could hide this if reading also slowed down for large texts.

This is a measuring program, so there is little to assert automatically, and timings should not be pinned. What deserves a check by hand is the shape of the output: a run with no way counts should print one block for 20,000 ways and no table, and a run with two counts should print two blocks and two rows in the order given. The usage comment also has to mention the new arguments and say that the sizes at the top are now a default.

@@ -2,7 +2,9 @@
 // refs): WidgetDrawRoute::BuildPaths, beside reading the same text token by token with
 // QXmlStreamReader, measured in the same run. Goal: building costs no more than reading.
 // Also prints what a linear search over all nodes per ref would cost, from a sample.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_osm [iterations]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_osm [iterations] [ways ...]
+// The sizes above are the default. Each way count given, held within 1,000 to 200,000,
+// gets an extract of its own with 10 nodes per way; several end in a table of all of them.
 
 #include "OsmData.h"
 #include "WidgetDrawRoute.h"
@@ -21,6 +23,14 @@
     double medianUs;
     double p99Us;
     double meanUs;
+};
+
+// The medians of one extract size, for the closing table.
+struct SizeResult
+{
+    int wayCount;
+    double readingUs;
+    double buildingUs;
 };
 
 // `prepare` runs before each measured call, outside the measurement.
@@ -81,15 +91,12 @@
                 }
     return found;
 }
-}
 
-int main(int argc, char** argv)
+// Measures one extract, with as many nodes as its ways have refs, and prints its figures.
+SizeResult RunSize(int iterations, int wayCount)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 15;
-
-    const QString text = Extract(200000, 20000, 10);
+    const int refsPerWay = 10;
+    const QString text = Extract(wayCount * refsPerWay, wayCount, refsPerWay);
     QVector<OsmNode> nodes;
     QVector<OsmWay> ways;
     ReadOsmText(text, nodes, ways);
@@ -130,5 +137,32 @@
     const double sampleUs = timer.nsecsElapsed() / 1000.0;
     std::printf("Linear search per ref, %d refs found in a sample of %d ways: %.1f us, about %.1f s for all %d ways\n",
                 found, sample.size(), sampleUs, sampleUs * ways.size() / sample.size() / 1e6, ways.size());
+    return {wayCount, reading.medianUs, building.medianUs};
+}
+}
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int iterations = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 15;
+    std::vector<int> wayCounts;
+    for (int i = 2; i < argc; ++i)
+        wayCounts.push_back(std::min(200000, std::max(1000, QByteArray(argv[i]).toInt())));
+    if (wayCounts.empty())
+        wayCounts.push_back(20000);
+
+    std::vector<SizeResult> results;
+    for (int wayCount : wayCounts) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(RunSize(iterations, wayCount));
+    }
+    if (results.size() > 1) {
+        std::printf("\nReading beside BuildPaths by size (medians):\n");
+        for (const SizeResult& r : results)
+            std::printf("  %6d ways   reading %11.1f us   building %11.1f us (%8.3f us per way)   ratio %6.2f x\n",
+                        r.wayCount, r.readingUs, r.buildingUs, r.buildingUs / r.wayCount, r.buildingUs / r.readingUs);
+    }
     return 0;
 }
